The DOS request functions load AX with bare hexadecimal numbers, so a reader has to know INT 21h by heart to tell which request is being made, and a mistyped digit looks like any other number. The internal helper called HandleRequest serves requests that yield a handle, while closing, seeking and committing, which work on a handle, each load the same registers on their own. Make every request recognisable by name, have the requests on an open handle share their register loading, and let the compiler reject a plain integer passed as the request. Callers must see no difference in results or registers.

Each public function here makes one INT 21h request through DosCall, and the request is chosen by the value in AX. Today that value is a literal at the point of use: 0x1900 in DosCurrentDrive, 0x4F00 in DosFindNext, 0x5B00 in DosCreateNew. The surrounding function name tells me what the number should mean, but nothing in the code states it. If someone typed 0x3C00 in DosCreateNew, the line would look just as plausible as the correct one.

That particular slip would be costly. 0x3C00 is what DosCreate uses, and create truncates an existing file, whereas DosCreateNew is meant to fail when the name exists. The recovery code relies on DosCreateNew returning a non-zero error so that it can go on to another name. I see no wrong number in the present code. The weakness is that a wrong one would be hard to notice in review.

The second awkwardness is the helper named HandleRequest. It takes a name and a CX value, and it stores a handle through a pointer when the call succeeds. Only DosCreate, DosCreateNew and DosOpen use it. The functions that really operate on a handle, DosClose, DosSeekEnd and DosCommit, do not use it at all. Each of them declares a Regs, puts its number in AX and the handle in BX, and returns DosCall. A reader who looks for the shared path of handle requests finds the wrong function.

I want one place that lists the requests with their numbers, and helper names that match what the helpers take. The list becomes an enumeration in the anonymous namespace, called Request, with one enumerator for each of the fifteen requests made here, in ascending order of number. Each enumerator holds the whole AX value rather than only the function number in AH, because that is what goes into the register and because the seek needs its subfunction 02h in AL as well.

Plain uint16_t constants would give me the names, but not the type. That matters most for the new shared helper, which takes a request and a handle next to each other. If both were uint16_t, swapping them when closing handle 5 would compile and make a call with AX=0005h and BX=3E00h. With Request as the parameter type, an integer handle does not convert implicitly to the enumeration, so the swapped call is rejected by the compiler. The opposite conversion, from Request to uint16_t, still works, and that keeps the assignment to r.ax simple.

A scoped enumeration would be stricter still, but every assignment to AX would then need a cast, and so would the combination with the open mode. The enumerators are local to this translation unit and carry a kDos prefix, so the extra scope would buy little. Fixing the underlying type to uint16_t is worthwhile, because it matches the register and makes every 16-bit value a valid Request.

That last point is needed for DosOpen. The open mode goes into AL, so the value passed on is kDosOpen combined with mode, which need not be an enumerator itself. The expression has type int, and I convert it explicitly to Request. For kOpenRead, which is 0, AX is 3D00h. For kOpenWrite, which is 1, the present expression uint16_t(0x3D00 | mode) gives 3D01h, and Request(kDosOpen | mode) gives the same 3D01h. The existing comment about this value therefore remains correct.

The helper that yields a handle becomes OpenRequest, with its logic untouched. It still loads CX, calls NameRequest, and stores r.ax through the pointer only when the error is 0. It is tempting to rewrite that part too, but the rule that a failure leaves the caller's handle alone is one that callers may depend on, and it has nothing to do with the naming problem.

The name HandleRequest then becomes free for what it suggests: a request on an open handle, which goes into BX. Closing and committing reduce to a single call each. Reusing the name is safe because the old and new parameter lists differ in number and types, so a leftover call in the old form cannot silently bind to the new function. All the helpers are in the anonymous namespace, so no other file can be calling them.

DosSeekEnd needs a little more care. Besides AX=4202h and the handle, it depends on CX and DX being 0, because together they give the distance from the end of the file. Today this holds because a fresh Regs starts with those registers at 0. The shared helper also starts from a fresh Regs and sets only AX and BX, so the condition still holds, but it is now satisfied one function away. I state it in the helper's comment and again at the seek, so that nobody adds a CX or DX value to the helper without thinking of the seek.

As a concrete case, take DosSeekEnd with handle 5. The present code passes DosCall AX=4202h, BX=0005h, CX=0 and DX=0. The new code passes the same four values through HandleRequest, with the number coming from kDosSeekEnd. The resulting position is still dropped and only the error code is returned. The saver, which assigns the result of DosSeekEnd to its error variable, gets the same value as before.

I considered going further and having one helper build every request, including those for the drives, the current directory and DosFindNext. Their registers have little in common: selecting a drive uses DX, the current directory uses DX and DS:SI, and finding the next match uses AX alone. A general helper would either take many optional arguments or hide a single assignment. For these functions I only replace the literal with its name and leave the register loading where it can be read. NameRequest also keeps its contract that callers load CX or ES:DI beforehand, which DosFindFirst and DosRename rely on.

The opening comment has to follow, since it says that requests yielding a handle go through HandleRequest. After the change that would describe the wrong helper, so it should name OpenRequest there and mention HandleRequest for requests on an open handle. The public signatures stay as they are, so callers in the editor compile unchanged and receive the same results.

A test should pin down the registers, since they are the whole contract of these functions. With an INT 21h routine that records its Regs, each public function can be called once and its AX compared with the expected number written out as a literal in the test, not taken from the enumeration. For closing, seeking and committing, the test should also check BX, and for the seek that CX and DX are 0. One failing open should confirm that the handle variable keeps its previous value, and an open with kOpenWrite should show 3D01h.

@@ -1,8 +1,8 @@
 /*
  * Loads the registers for one DOS request per function and passes them to DosCall, whose error
  * code most functions hand straight back. Requests that take a name share NameRequest, and those
- * that also yield a handle go through HandleRequest on top of it. The drive calls have no error to
- * report and drop the result.
+ * that also yield a handle go through OpenRequest on top of it. Requests on an open handle share
+ * HandleRequest. The drive calls have no error to report and drop the result.
  */
 #include "runtime/dos_files.h"
 
@@ -12,21 +12,51 @@
 
 namespace {
 
+// The INT 21h requests made here, each as the whole of AX: the function in AH and, where it has
+// one, the subfunction in AL. A type of its own, so that no handle or attribute passes for one.
+enum Request : uint16_t {
+  kDosSelectDrive = 0x0E00,
+  kDosCurrentDrive = 0x1900,
+  kDosChangeDirectory = 0x3B00,
+  kDosCreate = 0x3C00,
+  kDosOpen = 0x3D00,  // the open mode is added in AL
+  kDosClose = 0x3E00,
+  kDosDelete = 0x4100,
+  kDosSeekEnd = 0x4202,  // AL=02h: the distance counts from the end
+  kDosGetAttributes = 0x4300,
+  kDosCurrentDirectory = 0x4700,
+  kDosFindFirst = 0x4E00,
+  kDosFindNext = 0x4F00,
+  kDosRename = 0x5600,
+  kDosCreateNew = 0x5B00,
+  kDosCommit = 0x6800,
+};
+
 // A request with DS:DX on a name.
-uint16_t NameRequest(const Program& p, Regs& r, uint16_t ax, FarPtr name) {
+uint16_t NameRequest(const Program& p, Regs& r, Request request, FarPtr name) {
   // Only AX and DS:DX are set here; callers load CX or ES:DI beforehand, and results stay in r for
   // them.
-  r.ax = ax;
+  r.ax = request;
   r.ds = name.seg;
   r.dx = name.off;
   return DosCall(p, r);
 }
 
+// A request on an open handle, in BX.
+uint16_t HandleRequest(const Program& p, Request request, uint16_t handle) {
+  // The other registers stay 0; DosSeekEnd relies on that for CX:DX.
+  Regs r;
+  r.ax = request;
+  r.bx = handle;
+  return DosCall(p, r);
+}
+
 // Create and open: the handle in AX.
-uint16_t HandleRequest(const Program& p, uint16_t ax, uint16_t cx, FarPtr name, uint16_t* handle) {
+uint16_t OpenRequest(const Program& p, Request request, uint16_t cx, FarPtr name,
+                     uint16_t* handle) {
   Regs r;
   r.cx = cx;
-  uint16_t error = NameRequest(p, r, ax, name);
+  uint16_t error = NameRequest(p, r, request, name);
   // After a failure AX holds the error code, so the caller's handle is left untouched.
   if (error == 0) *handle = r.ax;
   return error;
@@ -36,21 +66,21 @@
 
 uint8_t DosCurrentDrive(const Program& p) {
   Regs r;
-  r.ax = 0x1900;
+  r.ax = kDosCurrentDrive;
   DosCall(p, r);
   return r.al();
 }
 
 void DosSelectDrive(const Program& p, uint8_t drive) {
   Regs r;
-  r.ax = 0x0E00;
+  r.ax = kDosSelectDrive;
   r.dx = drive;
   DosCall(p, r);
 }
 
 uint16_t DosCurrentDirectory(const Program& p, uint8_t drive, FarPtr out) {
   Regs r;
-  r.ax = 0x4700;
+  r.ax = kDosCurrentDirectory;
   r.dx = drive;
   r.ds = out.seg;
   r.si = out.off;
@@ -59,12 +89,12 @@
 
 uint16_t DosChangeDirectory(const Program& p, FarPtr path) {
   Regs r;
-  return NameRequest(p, r, 0x3B00, path);
+  return NameRequest(p, r, kDosChangeDirectory, path);
 }
 
 uint16_t DosGetAttributes(const Program& p, FarPtr name, uint16_t* attributes) {
   Regs r;
-  uint16_t error = NameRequest(p, r, 0x4300, name);
+  uint16_t error = NameRequest(p, r, kDosGetAttributes, name);
   if (error == 0) *attributes = r.cx;
   return error;
 }
@@ -72,40 +102,37 @@
 uint16_t DosFindFirst(const Program& p, FarPtr pattern, uint16_t attributes) {
   Regs r;
   r.cx = attributes;
-  return NameRequest(p, r, 0x4E00, pattern);
+  return NameRequest(p, r, kDosFindFirst, pattern);
 }
 
 // The search state lives in the DTA, so the one DosFindFirst used must be current again, with its
 // contents intact.
 uint16_t DosFindNext(const Program& p) {
   Regs r;
-  r.ax = 0x4F00;
+  r.ax = kDosFindNext;
   return DosCall(p, r);
 }
 
 uint16_t DosCreate(const Program& p, FarPtr name, uint16_t attributes, uint16_t* handle) {
-  return HandleRequest(p, 0x3C00, attributes, name, handle);
+  return OpenRequest(p, kDosCreate, attributes, name, handle);
 }
 
 uint16_t DosCreateNew(const Program& p, FarPtr name, uint16_t attributes, uint16_t* handle) {
-  return HandleRequest(p, 0x5B00, attributes, name, handle);
+  return OpenRequest(p, kDosCreateNew, attributes, name, handle);
 }
 
 uint16_t DosOpen(const Program& p, FarPtr name, uint8_t mode, uint16_t* handle) {
   // The mode goes into AL: kOpenWrite gives AX=3D01h.
-  return HandleRequest(p, uint16_t(0x3D00 | mode), 0, name, handle);
+  return OpenRequest(p, Request(kDosOpen | mode), 0, name, handle);
 }
 
 uint16_t DosClose(const Program& p, uint16_t handle) {
-  Regs r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  return DosCall(p, r);
+  return HandleRequest(p, kDosClose, handle);
 }
 
 uint16_t DosDelete(const Program& p, FarPtr name) {
   Regs r;
-  return NameRequest(p, r, 0x4100, name);
+  return NameRequest(p, r, kDosDelete, name);
 }
 
 uint16_t DosRename(const Program& p, FarPtr from, FarPtr to) {
@@ -113,23 +140,17 @@
   // DOS wants the new name in ES:DI and the old one in DS:DX.
   r.es = to.seg;
   r.di = to.off;
-  return NameRequest(p, r, 0x5600, from);
+  return NameRequest(p, r, kDosRename, from);
 }
 
 uint16_t DosSeekEnd(const Program& p, uint16_t handle) {
-  Regs r;
-  // AL=02h counts from the end, so CX:DX must be 0 to land exactly there; the resulting position
-  // is not passed back.
-  r.ax = 0x4202;
-  r.bx = handle;
-  return DosCall(p, r);
+  // CX:DX is the distance from the end and must be 0 to land exactly there, as HandleRequest
+  // leaves it; the resulting position is not passed back.
+  return HandleRequest(p, kDosSeekEnd, handle);
 }
 
 uint16_t DosCommit(const Program& p, uint16_t handle) {
-  Regs r;
-  r.ax = 0x6800;
-  r.bx = handle;
-  return DosCall(p, r);
+  return HandleRequest(p, kDosCommit, handle);
 }
 
 }  // namespace rt
